The HTTP client tests exercise the `Get` and `Post` shortcuts, but none of them sends a request described by its own `HttpRequestOptions`. As a result, several documented promises have no check: extra request headers reach the server, a POST body with its own content type arrives unchanged, a reply longer than `maxBodyBytes` ends as `Other`, and a time-out of zero or less sets no overall limit. Please cover these against the local test server, including a reply exactly as long as the limit, so that a regression in one of these options shows up here.

`HttpClient::Send` takes an `HttpRequestOptions`, and that struct can express more than the two shortcuts can. `Get` accepts a URL, a completion and a time-out, while `Post` accepts form fields. Neither has a parameter for extra headers, for a raw body with a chosen content type, or for a reply limit. A suite that goes through the shortcuts therefore leaves those fields unchecked, and if the client stopped reading one of them, the suite would still pass.

The form test that ends just before the refused-connection test shows the gap. It expects `application/x-www-form-urlencoded|data=a%20b%2bc%2f%c3%a9&k=v`, which pins the encoding of fields and nothing about a body that must not be encoded. The `/echo` handler already answers with the content type, a bar and the body, so it can serve a raw POST as it stands. For a body made of the bytes 0, 1 and 255 followed by ` a=b&c`, sent as `application/octet-stream`, the right answer is `application/octet-stream|` followed by the same nine bytes. The zero byte would expose a body cut off as a C string, and the space, `=` and `&` would expose form encoding applied by mistake.

Extra headers need something on the server that reports them, because `/echo` reads only `Content-Type`. I prefer a separate `/extras` path to widening `/echo`, since the existing expectations depend on the exact text that `/echo` returns. The new handler answers with `X-First`, `X-Second` and the body, separated by bars. I register the same lambda for GET and POST, because the client probably builds the two kinds of request in different branches, and a header list could get lost in just one of them.

With `X-First: one` and `X-Second: two words`, a GET should come back as `one|two words|`, and a POST with the body `raw` as `one|two words|raw`. If the client dropped the headers, the GET would give `||`, which fails clearly. Two headers are better than one here, because a client that kept only the first or the last entry of the list would otherwise go unnoticed. The space in the second value also checks that values are not cut or escaped.

For the reply limit, the interesting point is the boundary. The header says that a longer reply ends as `Other`, so a reply exactly as long as `maxBodyBytes` must still finish. The `/bytes` path returns three bytes, which makes the two cases small: a limit of 3 gives `Finished` with the whole body, and a limit of 2 gives `Other`. A comparison that is off by one in either direction fails one of the two.

I choose `/bytes` over a text path on purpose. The HTTP library may compress text replies when it is built with that support, and then the length on the wire differs from the length of the decoded body. Its `application/octet-stream` type should avoid that question, so the test depends on the documented limit and not on build options. For the reply that is too long, I also check that `error` is not empty, because the result promises to say what happened. I do not check the wording or any partial body, since the header fixes neither.

The time-out needs a case of its own because zero and negative values are special: they mean no overall limit. A plausible mistake is to turn 0 into a deadline that has already passed, so that the request ends as `Timeout` at once. Sending to `/after?ms=50` with 0 and with -1 catches that, because the reply cannot be there immediately. The correct result in both cases is `Finished` with the body `50`. This does not prove that a very long request is never cut off, but that would need a slow test for little gain.

These tests share the same steps: send the options, step the `World` until the request is done, then check that the completion ran once, on the main thread and inside a frame. I put this in a fixture method, `Exchange`, next to the recorder it uses. The `Seen` object is passed in by reference because the completion writes into it, so it must outlive the wait; returning it by value from the helper would leave a dangling reference if the wait failed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a request never ends. This matters in the loops, where carrying on would step the same `World` while an unfinished request still refers to a `Seen` from the previous pass.

The opening comment of the file lists what the tests cover, so it should name the request options as well. Nothing in the client has to change, because each expectation comes from its documented behaviour. The existing handlers keep their paths and answers, and the new path is used only by the new header test.

@@ -1,5 +1,5 @@
-// The HTTP client against a real server on 127.0.0.1: every end state, overlapping requests, abort,
-// and a World that goes away before the reply.
+// The HTTP client against a real server on 127.0.0.1: every end state, the options of a request,
+// overlapping requests, abort, and a World that goes away before the reply.
 #include "platform/Http.h"
 
 #include <arpa/inet.h>
@@ -51,6 +51,14 @@
         server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Answers with the two extra headers it looks for and the body.
+        auto extras = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") + "|" + req.body,
+                "text/plain");
+        };
+        server.server.Get("/extras", extras);
+        server.server.Post("/extras", extras);
         server.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             server.Hold();
             res.set_content("late", "text/plain");
@@ -80,6 +88,15 @@
             seen.inFrame = world.inFrame();
             seen.frame = engine::Time::frameCount();
         };
+    }
+
+    // Sends a request with these options and steps the World until its completion ran.
+    void Exchange(HttpRequestOptions options, Seen& seen) {
+        auto req = HttpClient::Send(std::move(options), Record(seen));
+        ASSERT_TRUE(StepUntil(world, [&] { return req->isDone(); }));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.onMainThread);
+        EXPECT_TRUE(seen.inFrame);
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
@@ -132,6 +149,37 @@
     EXPECT_EQ(seen.result.body, "application/x-www-form-urlencoded|data=a%20b%2bc%2f%c3%a9&k=v");
 }
 
+TEST_F(HttpTest, ExtraHeadersReachTheServer) {
+    for (const std::string method : {"GET", "POST"}) {
+        HttpRequestOptions options;
+        options.method = method;
+        options.url = server.Url("/extras");
+        options.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+        options.timeoutSeconds = 5;
+        if (method == "POST") {
+            options.body = "raw";
+            options.contentType = "text/plain";
+        }
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(Exchange(options, seen)) << method;
+        EXPECT_EQ(seen.result.state, HttpState::Finished) << method << ": " << seen.result.error;
+        EXPECT_EQ(seen.result.body, "one|two words|" + options.body) << method;
+    }
+}
+
+TEST_F(HttpTest, RawPostBodyArrivesUnchanged) {
+    HttpRequestOptions options;
+    options.method = "POST";
+    options.url = server.Url("/echo");
+    options.body = std::string("\0\x01\xff a=b&c", 9);
+    options.contentType = "application/octet-stream";
+    options.timeoutSeconds = 5;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Exchange(options, seen));
+    EXPECT_EQ(seen.result.state, HttpState::Finished) << seen.result.error;
+    EXPECT_EQ(seen.result.body, "application/octet-stream|" + options.body);
+}
+
 TEST_F(HttpTest, RefusedConnectionIsAConnectionError) {
     // A socket that is bound but never listens: the port is ours and every connect is refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -179,6 +227,35 @@
     world.StepFrames(2);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.result.state, HttpState::Timeout);
+}
+
+TEST_F(HttpTest, ReplyLongerThanTheLimitEndsAsOther) {
+    HttpRequestOptions options;
+    options.url = server.Url("/bytes");  // three bytes
+    options.timeoutSeconds = 5;
+    options.maxBodyBytes = 3;
+    Seen fits;
+    ASSERT_NO_FATAL_FAILURE(Exchange(options, fits));
+    EXPECT_EQ(fits.result.state, HttpState::Finished) << fits.result.error;
+    EXPECT_EQ(fits.result.body, std::string("\0\x01\xff", 3));
+
+    options.maxBodyBytes = 2;
+    Seen tooLong;
+    ASSERT_NO_FATAL_FAILURE(Exchange(options, tooLong));
+    EXPECT_EQ(tooLong.result.state, HttpState::Other) << tooLong.result.error;
+    EXPECT_FALSE(tooLong.result.error.empty());
+}
+
+TEST_F(HttpTest, TimeoutOfZeroOrLessSetsNoLimit) {
+    for (double seconds : {0.0, -1.0}) {
+        HttpRequestOptions options;
+        options.url = server.Url("/after?ms=50");
+        options.timeoutSeconds = seconds;
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(Exchange(options, seen)) << seconds;
+        EXPECT_EQ(seen.result.state, HttpState::Finished) << seconds << ": " << seen.result.error;
+        EXPECT_EQ(seen.result.body, "50") << seconds;
+    }
 }
 
 TEST_F(HttpTest, OverlappingRequestsCompleteInTheFrameTheirReplyArrives) {
